The vehicle catalogue and the list of installed vehicles promise to be sorted by folder and then by name, but they are not when a name contains a blank, a hyphen or a similar character. Folder "GP38 Blue" comes before "GP38", and wagon "Box-2" comes before "Box". Users who scan these lists look for the shorter name first, as in a directory listing. Both results should be ordered by folder, then by name, ignoring letter case as directory listings do, with an engine before a wagon of the same name. Which vehicles are returned, and their unit counts, must not change.

Both VehicleCatalogue and InstalledVehicles take their order directly from the iteration of the Catalogue, which is a std::map with a string key. The comment in VehicleCatalogue says that this sorts the result by folder and then name, ignoring case, and the header promises the same to callers. So the question is whether the order of the key really is the order of folder and name.

It is not. keyOf joins the folder, a '/' and the file name from StockFileName into one string and converts it to upper case. The map then compares these strings byte by byte, without knowing where the folder ends. When one folder name is the beginning of another, the '/' after the shorter name is compared with the next character of the longer one. A blank, a hyphen, an opening bracket and a dot all sort before '/', so the longer folder wins.

For example, take an engine "Cab" in the folders "GP38" and "GP38 Blue". The keys are "GP38/CAB.ENG" and "GP38 BLUE/CAB.ENG". They first differ at the fifth character, where '/' is 0x2F and the blank is 0x20, so "GP38 Blue" comes first today. With folders compared on their own, "GP38" is a proper prefix of "GP38 Blue" and comes first.

The same happens inside a folder, because the extension is part of the key. Wagons "Box" and "Box-2" in "Stock" give "STOCK/BOX.WAG" and "STOCK/BOX-2.WAG". The hyphen is 0x2D and the dot is 0x2E, so "Box-2" precedes "Box" today. Comparing the names without their extensions puts "Box" first. Names that continue with a digit, a letter or an underscore are not affected, since those characters sort after both separators, which is why the fault is easy to overlook.

One remedy would be a different separator in the key, one that sorts below every character of a name. That would deal with the folder, but the dot before the extension would need the same treatment. Another would be a key made of separate parts. That also changes which spellings share an entry: a consist can name a file with a path in it, and today folder "A" with name "B/C" has the same key as folder "A/B" with name "C". The request concerns the order only, so I leave the key as it is and let it do nothing but identify a vehicle.

The order then gets its own comparison, precedes, which looks at the folder, then the shape, then the type. host::CompareNoCase fits the first two because it compares upper-case forms the way directory listings are ordered. It works on UTF-16 code units while the key is compared by bytes, and these differ only for rare characters outside the basic plane. Agreement with listings is the better rule there. The type as the last criterion puts "Engine" before "Wagon", which is also what ".ENG" and ".WAG" in the key give for equal names today.

Two catalogue entries can never compare as equal in all three parts. If folder, shape and type matched apart from letter case, keyOf would have produced the same string and there would be only one entry. Therefore std::sort gives a fully determined result and no stable sort is necessary. It also means that the order in which the entries leave the container does not matter, so Catalogue can be a std::unordered_map. I prefer that to keeping the std::map, because a sorted container would still suggest that its order is the order of the results.

Both public functions need the same step, so one helper, takeSorted, moves the entries into a vector and sorts it. VehicleCatalogue then goes through that vector to complete isInstalled with isOverride. That check depends only on the entry itself, so doing it after the sort gives the same answer. InstalledVehicles moves the stock item out of each sorted entry. A scan that goOn stops early still returns its partial list, now in the right order as well.

The replace dialogs pass the result of InstalledVehicles on to ReadCandidates, so the candidates are also read in the corrected order. The ranking itself belongs to NearestVehicles. Where two candidates are equally near, their relative position probably follows the input, so such a pair may change places when its names are of the affected kind. I regard that as part of the same correction, and for all other names the sequence stays as it is.

A test should install an engine in "GP38" and in "GP38 Blue", and wagons "Box" and "Box-2" in one folder, and expect the shorter name first from both functions. An engine and a wagon of the same name in one folder should come out engine first. It is also worth having a consist name an installed vehicle in other letter case, to confirm that there is still one entry with the disk's spelling and the right number of units.

@@ -9,8 +9,8 @@
 #include "install/StockFiles.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace content {
@@ -22,14 +22,40 @@
 }
 
 // Upper case makes names that differ only in letter case share one catalogue entry, so a consist
-// that spells a folder differently still counts against the installed vehicle.
+// that spells a folder differently still counts against the installed vehicle. The key only
+// identifies a vehicle. It is no sort key, because blanks and hyphens sort before its separators.
 std::string keyOf(const install::StockItem &item)
 {
     return host::ToUpper(item.folder + '/' + fileOf(item));
 }
 
-/// Vehicles by their names in upper case.
-using Catalogue = std::map<std::string, CataloguedVehicle>;
+/// Vehicles by their names in upper case, in no particular order.
+using Catalogue = std::unordered_map<std::string, CataloguedVehicle>;
+
+/// True if `a` comes before `b` in the results: by folder, then by name, then engines before
+/// wagons. Ignores letter case, as directory listings do.
+bool precedes(const CataloguedVehicle &a, const CataloguedVehicle &b)
+{
+    // Each part is compared on its own, so that a name comes before the longer ones that begin
+    // with it. For example, the folder "GP38" precedes "GP38 Blue".
+    if (const int order = host::CompareNoCase(a.vehicle.folder, b.vehicle.folder))
+        return order < 0;
+    if (const int order = host::CompareNoCase(a.vehicle.shape, b.vehicle.shape))
+        return order < 0;
+    return a.vehicle.type < b.vehicle.type;
+}
+
+/// Moves the vehicles out of the catalogue and returns them in the order of the results.
+std::vector<CataloguedVehicle> takeSorted(Catalogue &catalogue)
+{
+    std::vector<CataloguedVehicle> vehicles;
+    vehicles.reserve(catalogue.size());
+    for (auto &[key, entry] : catalogue)
+        vehicles.push_back(std::move(entry));
+    // No two entries are equal in all that is compared, since they would have the same key.
+    std::sort(vehicles.begin(), vehicles.end(), precedes);
+    return vehicles;
+}
 
 // Walks every file of every stock folder and keeps the .eng and .wag ones. For example, "GP38.ENG"
 // becomes the engine "GP38". The total is unknown here, so goOn gets (0, 0). Returns false if goOn
@@ -157,15 +183,11 @@
     Catalogue catalogue;
     if (addInstalled(disk, catalogue, goOn))
         addNamed(disk, catalogue, goOn);
-    std::vector<CataloguedVehicle> vehicles;
-    // The map orders by upper-case key, so the result is sorted by folder and then name, ignoring
-    // case.
-    for (auto &[key, entry] : catalogue) {
-        // A vehicle named only by consists but with a file in its OpenRails folder still counts as
-        // installed.
+    std::vector<CataloguedVehicle> vehicles = takeSorted(catalogue);
+    // A vehicle named only by consists but with a file in its OpenRails folder still counts as
+    // installed.
+    for (CataloguedVehicle &entry : vehicles)
         entry.isInstalled = entry.isInstalled || isOverride(disk, entry.vehicle);
-        vehicles.push_back(std::move(entry));
-    }
     return vehicles;
 }
 
@@ -176,7 +198,7 @@
     // A stopped scan is not reported; the partial list is returned.
     addInstalled(disk, catalogue, goOn);
     std::vector<install::StockItem> vehicles;
-    for (auto &[key, entry] : catalogue)
+    for (CataloguedVehicle &entry : takeSorted(catalogue))
         vehicles.push_back(std::move(entry.vehicle));
     return vehicles;
 }
